The H.265 depacketizer tests compare the timestamp and bytes of the access units that come out, but not whether each one is reported as holding an IRAP picture or as damaged. A mark on the wrong access unit goes unnoticed as long as the damaged total is right. Check both marks for the table rows, the keepDamaged rows and the encoder's stream. Also cover more kinds of damage with keepDamaged, show that keepDamaged changes nothing when nothing is lost, and check what comes out when a single packet goes missing at different places in a session.

`Collected` is the sink behind these tests, and it stores a pair for each access unit: the timestamp and a copy of the bytes. `rtp::AccessUnit` carries two more fields, `irap` and `damaged`, and the sink throws both away. A user of the depacketizer relies on them, because `irap` says where decoding can start and `damaged` says when a decoder must conceal something. As the tests stand, `irap` could be false throughout and every comparison of `sink.units` would still succeed.

The gap matters most in the keepDamaged test. Each row there gives a number, `damaged`, which is compared with `accessUnitsDamaged`. The number says how many access units were marked, not which ones. The row names and the comment above the test do make a claim about which one, for example "the first marked", but no check holds the depacketizer to it.

The first keepDamaged row shows this with values. It sends a key access unit at 1000, then an AUD, a last fragment without its first piece and `kTrail2` at 4000, then `kTrail` at 7000. Today the row expects three pairs and a damaged count of 1. If the depacketizer set `damaged` on the unit at 7000 and left the one at 4000 clean, the pairs would be equal and the count would still be 1, so the row would pass.

With the new code the same row expects three `Delivered` values. The one at 1000 has `irap` true and `damaged` false, the one at 4000 has `irap` false and `damaged` true, and the one at 7000 has both false. A mark on the wrong unit now makes the vectors differ. `Delivered` has its own `operator<<`, so the failure message names the timestamp and the marks next to the bytes.

I could give `Au` a third member for the damage mark, but the table writes access units as `{4000, {kTrail}}` in many rows, and nearly all of them would leave the new member out. Only the keepDamaged rows ever expect damage. It is simpler for those rows to list the damaged timestamps in `damagedAt`. The size of that list replaces the old number in the comparison with `accessUnitsDamaged`, so the count is still checked.

The expected `irap` value needs no column at all. The depacketizer's header defines an IRAP picture as `nal_unit_type` 16 to 21, and the expected units are written out with their header bytes. `HasIrap` therefore derives the flag from the row itself. `kBla` is type 16, `kIdr` is 19 and `kCra` is 21, so both ends of the range occur among the constants. `kTrail` is type 1 and falls outside it.

For rows that run without keepDamaged, the expected list of damaged timestamps is empty. The header documents the `damaged` field as something that applies with keepDamaged, and incomplete access units are dropped otherwise. An access unit that comes out marked in those rows is therefore a fault, and the comparison now reports it.

Both table tests repeat the same loop: convert to RTP, push, flush. They differ in that the first asserts `kNone` and the keepDamaged one ignores the result. I move the loop into `Play`, which always asserts `kNone`. The keepDamaged rows send well-formed RTP from one source, and `PacketError` only describes the RTP packet and its session, so the stricter check should hold there too. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the first loop does now.

The keepDamaged rows know only one way for an access unit to be damaged and still go out with part of its content missing, which is the fragment without its first piece. I add a fragment with both S and E set, which is malformed, and a damaged access unit that still contains a CRA picture. The second must carry both marks at once, which no present row asks for. A third row sends a PACI packet and a NAL unit of layer 1. Skipping those is not a loss, so nothing may be marked.

The option also needs a check from the other side: with no loss it must not change anything. The table already describes such sessions, so I replay every row whose `lost` and `dropped` counts are both 0 with `keepDamaged` set, and expect the same access units, unmarked. That brings in reordering, duplicates, wrapping and decoding order numbers without writing new rows. A counter of replayed rows guards against the filter silently skipping all of them.

The hand-written loss rows each remove one particular packet. I would rather cover the positions systematically, so a new test builds one session of seven access units in 19 packets and plays it once for each lost packet from 3 to 18. The session mixes single units, aggregation and fragments, and has IRAP pictures at 1000, 10000 and 16000. The expected result follows the documented rule: the access unit with the hole is dropped, and so is everything after it until a whole access unit with an IRAP picture.

Two values show how the rule plays out. Packet 7 is the only packet of the access unit at 7000. Without it the next unit, at 10000, begins with an AUD and has a CRA picture, so the other six access units go out and the dropped count is 0, since nothing of the lost one arrived. Packet 8 is the AUD of the unit at 10000. Without it that unit no longer begins with a delimiter, so it is dropped along with the one at 13000, and output resumes at 16000 with a dropped count of 2.

The sweep leaves out some packets on purpose. If packet 19, the last one, is missing, no later packet reveals the gap, so the depacketizer cannot know. A missing packet 1 looks like a session that simply starts at packet 2, so I leave the first access unit alone. I also do not run the sweep with keepDamaged. Whether the access unit that follows a partial one is marked as well is not spelled out clearly enough in the header for me to fix it in a test.

The encoder's stream is the one input here that is not hand-made, so it should check the marks too. For each of its access units I compare `irap` with `HasIrap(expected[i])` and require `damaged` to be false, which agrees with the test's existing demand that nothing is lost or dropped. The timestamp and byte comparisons there stay as they are, apart from reading named members instead of `first` and `second`. `std::any_of` and `std::find` need `<algorithm>`, which becomes a new include.

@@ -1,11 +1,14 @@
 // H.265 RTP payloads joined into access units: each row sends hand-made
 // packets (payload headers and NAL units written byte by byte) in the order
 // a network delivered them, and expects the access units written out by
-// hand, and what was counted lost, reordered and dropped.
+// hand, whether each holds an IRAP picture or is marked damaged, and what
+// was counted lost, reordered and dropped. One longer session is played
+// again and again, each time without another one of its packets.
 #include "H265Depacketizer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -378,11 +381,53 @@
     return out;
 }
 
-// Keeps a copy of each access unit's bytes with its timestamp, in the order they were delivered.
+// True when one of the units is of nal_unit_type 16 to 21, as kBla (16), kIdr (19) and kCra (21)
+// are.
+bool HasIrap(const std::vector<Bytes>& units) {
+    return std::any_of(units.begin(), units.end(), [](const Bytes& unit) {
+        return ((unit[0] >> 1) & 0x3F) >= 16 && ((unit[0] >> 1) & 0x3F) <= 21;
+    });
+}
+
+// One access unit as the sink was given it, with a copy of its bytes.
+struct Delivered {
+    std::int64_t timestamp;
+    bool irap, damaged;
+    Bytes bytes;
+    bool operator==(const Delivered& o) const {
+        return timestamp == o.timestamp && irap == o.irap && damaged == o.damaged && bytes == o.bytes;
+    }
+};
+std::ostream& operator<<(std::ostream& os, const Delivered& d) {
+    return os << "timestamp " << d.timestamp << (d.irap ? ", IRAP" : "") << (d.damaged ? ", damaged" : "")
+              << ", bytes " << testing::PrintToString(d.bytes);
+}
+
+// What the sink must be given for `aus`, those at the timestamps in `damagedAt` marked damaged.
+std::vector<Delivered> DeliveredFor(const std::vector<Au>& aus, const std::vector<std::int64_t>& damagedAt) {
+    std::vector<Delivered> out;
+    for (const Au& au : aus) {
+        const bool damaged = std::find(damagedAt.begin(), damagedAt.end(), au.ts) != damagedAt.end();
+        out.push_back({au.ts, HasIrap(au.units), damaged, AnnexB(au.units)});
+    }
+    return out;
+}
+
+// Sends the packets in the given order, each of which must be accepted, and ends the session. The
+// Flush hands over the last access unit when no marker or later timestamp has closed it.
+void Play(rtp::H265Depacketizer& depacketizer, const std::vector<Packet>& packets, const std::string& name) {
+    for (const Packet& packet : packets) {
+        const Bytes bytes = ToRtp(packet);
+        ASSERT_EQ(depacketizer.Push(bytes.data(), bytes.size()), rtp::PacketError::kNone) << name;
+    }
+    depacketizer.Flush();
+}
+
+// Keeps each access unit with its marks, in the order they were delivered.
 struct Collected : rtp::AccessUnitSink {
-    std::vector<std::pair<std::int64_t, Bytes>> units;
+    std::vector<Delivered> units;
     void OnAccessUnit(const rtp::AccessUnit& unit) override {
-        units.emplace_back(unit.timestamp, Bytes(unit.data, unit.data + unit.size));
+        units.push_back({unit.timestamp, unit.irap, unit.damaged, Bytes(unit.data, unit.data + unit.size)});
     }
 };
 
@@ -392,16 +437,9 @@
     for (const Case& c : Cases()) {
         Collected sink;
         rtp::H265Depacketizer depacketizer(sink, c.options);
-        for (const Packet& packet : c.packets) {
-            const Bytes bytes = ToRtp(packet);
-            ASSERT_EQ(depacketizer.Push(bytes.data(), bytes.size()), rtp::PacketError::kNone) << c.name;
-        }
-        // Hands over the last access unit when no marker or later timestamp has closed it.
-        depacketizer.Flush();
-        std::vector<std::pair<std::int64_t, Bytes>> expected;
-        for (const Au& au : c.expected)
-            expected.emplace_back(au.ts, AnnexB(au.units));
-        EXPECT_EQ(sink.units, expected) << c.name;
+        ASSERT_NO_FATAL_FAILURE(Play(depacketizer, c.packets, c.name));
+        // Without keepDamaged, nothing may come out marked damaged.
+        EXPECT_EQ(sink.units, DeliveredFor(c.expected, {})) << c.name;
         const rtp::DepacketizerCounters& d = depacketizer.counters();
         const rtp::ReorderCounters& r = depacketizer.reorderCounters();
         const Counts counts = {r.lost, r.reordered, r.duplicated, r.late, d.accessUnitsDropped, d.paciSkipped,
@@ -416,32 +454,49 @@
 // With keepDamaged a loss costs what was lost: the access units after it go
 // out, the first of them and any that lost a piece marked damaged.
 TEST(H265Depacketizer, KeepsDamagedAccessUnits) {
-    // `damaged` and `dropped` are checked against accessUnitsDamaged and accessUnitsDropped. No
-    // other counter is checked in this test.
+    // `damagedAt` lists the timestamps of the access units that go out marked. Its size and
+    // `dropped` are checked against accessUnitsDamaged and accessUnitsDropped. No other counter is
+    // checked in this test.
     struct Kept {
         const char* name;
         std::vector<Packet> packets;
         std::vector<Au> expected;
-        std::uint64_t damaged, dropped;
+        std::vector<std::int64_t> damagedAt;
+        std::uint64_t dropped;
     };
     const Kept kKept[] = {
         {"a fragment without its first piece is dropped, the rest of its access unit kept",
          Then(Key(1, 1000), {{3, 4000, false, kAud}, {4, 4000, false, Fu(kTrail, 1, 2, false, true)},
                              {5, 4000, true, kTrail2}, {6, 7000, true, kTrail}}),
          {KeyAu(1000), {4000, {kAud, kTrail2}}, {7000, {kTrail}}},
-         1, 0},
+         {4000}, 0},
         {"whole access units after a lost one go out, the first marked",
          Then(Key(1, 1000), {{4, 7000, true, Ap({kAud, kTrail})}, {5, 10000, true, Ap({kAud, kTrail2})}}),
          {KeyAu(1000), {7000, {kAud, kTrail}}, {10000, {kAud, kTrail2}}},
-         1, 0},
+         {7000}, 0},
         {"an access unit of which nothing came is dropped",
          Then(Key(1, 1000), {{3, 4000, true, Fu(kTrail, 1, 2, false, true)}, {4, 7000, true, kTrail}}),
          {KeyAu(1000), {7000, {kTrail}}},
-         0, 1},
+         {}, 1},
         {"output still begins at the first IRAP",
          Then({{1, 1000, true, kTrail}, {3, 2000, true, kTrail2}}, Key(4, 4000)),
          {KeyAu(4000)},
-         0, 2},
+         {}, 2},
+        {"a malformed payload is left out, the rest of its access unit kept",
+         Then(Key(1, 1000), {{3, 4000, false, kAud}, {4, 4000, false, Fu(kTrail, 0, 2, true, true)},
+                             {5, 4000, true, kTrail2}, {6, 7000, true, kTrail}}),
+         {KeyAu(1000), {4000, {kAud, kTrail2}}, {7000, {kTrail}}},
+         {4000}, 0},
+        {"a damaged access unit with an IRAP picture carries both marks",
+         Then(Key(1, 1000), {{3, 4000, false, kAud}, {4, 4000, false, Fu(kCra, 1, 2, false, true)},
+                             {5, 4000, true, kCra}, {6, 7000, true, kTrail}}),
+         {KeyAu(1000), kCraAu(4000), {7000, {kTrail}}},
+         {4000}, 0},
+        {"what is skipped for its layer damages nothing",
+         Then(Key(1, 1000), {{3, 4000, false, Paci(1)}, {4, 4000, true, Ap({kTrail, kLayer1})},
+                             {5, 7000, true, kTrail2}}),
+         {KeyAu(1000), {4000, {kTrail}}, {7000, {kTrail2}}},
+         {}, 0},
     };
     for (const Kept& c : kKept) {
         Collected sink;
@@ -449,19 +504,81 @@
         // Every Kept row runs with default options except keepDamaged.
         options.keepDamaged = true;
         rtp::H265Depacketizer depacketizer(sink, options);
-        for (const Packet& packet : c.packets) {
-            const Bytes bytes = ToRtp(packet);
-            // The result is not checked here. These rows test only what comes out and the two
-            // counters.
-            depacketizer.Push(bytes.data(), bytes.size());
+        ASSERT_NO_FATAL_FAILURE(Play(depacketizer, c.packets, c.name));
+        EXPECT_EQ(sink.units, DeliveredFor(c.expected, c.damagedAt)) << c.name;
+        EXPECT_EQ(depacketizer.counters().accessUnitsDamaged, c.damagedAt.size()) << c.name;
+        EXPECT_EQ(depacketizer.counters().accessUnitsDropped, c.dropped) << c.name;
+    }
+}
+
+// The rows of Cases() that lose and drop nothing give the same access units with keepDamaged, none
+// of them marked.
+TEST(H265Depacketizer, KeepDamagedChangesNothingWithoutALoss) {
+    std::size_t played = 0;
+    for (const Case& c : Cases()) {
+        if (c.counts.lost != 0 || c.counts.dropped != 0)
+            continue;
+        Collected sink;
+        rtp::DepacketizerOptions options = c.options;
+        options.keepDamaged = true;
+        rtp::H265Depacketizer depacketizer(sink, options);
+        ASSERT_NO_FATAL_FAILURE(Play(depacketizer, c.packets, c.name));
+        EXPECT_EQ(sink.units, DeliveredFor(c.expected, {})) << c.name;
+        EXPECT_EQ(depacketizer.counters().accessUnitsDamaged, 0u) << c.name;
+        ++played;
+    }
+    EXPECT_GT(played, 0u);
+}
+
+// One session played without one of its packets, for each packet in turn. The access unit with the
+// hole is dropped, and those after it up to the next whole one with an IRAP picture.
+TEST(H265Depacketizer, OneLostPacketDropsUpToTheNextIrap) {
+    // The payloads an access unit is sent in, one per packet, and the access unit they make.
+    struct Sent {
+        std::vector<Bytes> payloads;
+        Au au;
+    };
+    const std::vector<Sent> session = {
+        {{Ap({kVps, kSps, kPps}), kIdr}, KeyAu(1000)},
+        {{kAud, kSliceA, kSliceB, kSliceC}, {4000, {kAud, kSliceA, kSliceB, kSliceC}}},
+        {{Ap({kAud, kTrail})}, {7000, {kAud, kTrail}}},
+        {{kAud, Fu(kCra, 0, 1, true, false), Fu(kCra, 1, 2, false, true)}, kCraAu(10000)},
+        {{kAud, Fu(kTrail, 0, 1, true, false), Fu(kTrail, 1, 2, false, true)}, {13000, {kAud, kTrail}}},
+        {{Ap({kVps, kSps, kPps}), Fu(kIdr, 0, 2, true, false), Fu(kIdr, 2, 4, false, false),
+          Fu(kIdr, 4, 6, false, true)},
+         KeyAu(16000)},
+        {{kAud, kTrail2}, {19000, {kAud, kTrail2}}},
+    };
+    // Packets are numbered from 1. The first access unit always comes whole, so that output has
+    // begun, and so does packet 19, the last: no later packet would show that it is missing.
+    for (unsigned lost = 3; lost < 19; ++lost) {
+        std::vector<Packet> packets;
+        std::vector<Au> expected;
+        std::uint64_t dropped = 0;
+        bool waiting = false;
+        unsigned seq = 0;
+        for (const Sent& sent : session) {
+            const std::size_t before = packets.size();
+            for (const Bytes& payload : sent.payloads) {
+                const bool marker = &payload == &sent.payloads.back();
+                if (++seq != lost)
+                    packets.push_back({seq, static_cast<std::uint32_t>(sent.au.ts), marker, payload});
+            }
+            const std::size_t came = packets.size() - before;
+            waiting = came < sent.payloads.size() || (waiting && !HasIrap(sent.au.units));
+            if (!waiting)
+                expected.push_back(sent.au);
+            else if (came > 0)  // one that is lost entirely is not counted
+                ++dropped;
         }
-        depacketizer.Flush();
-        std::vector<std::pair<std::int64_t, Bytes>> expected;
-        for (const Au& au : c.expected)
-            expected.emplace_back(au.ts, AnnexB(au.units));
-        EXPECT_EQ(sink.units, expected) << c.name;
-        EXPECT_EQ(depacketizer.counters().accessUnitsDamaged, c.damaged) << c.name;
-        EXPECT_EQ(depacketizer.counters().accessUnitsDropped, c.dropped) << c.name;
+        ASSERT_EQ(seq, 19u);
+        const std::string name = "without packet " + std::to_string(lost);
+        Collected sink;
+        rtp::H265Depacketizer depacketizer(sink, Options());
+        ASSERT_NO_FATAL_FAILURE(Play(depacketizer, packets, name));
+        EXPECT_EQ(sink.units, DeliveredFor(expected, {})) << name;
+        EXPECT_EQ(depacketizer.reorderCounters().lost, 1u) << name;
+        EXPECT_EQ(depacketizer.counters().accessUnitsDropped, dropped) << name;
     }
 }
 
@@ -567,11 +684,13 @@
     for (std::size_t i = 0; i < sink.units.size(); ++i) {
         // The test expects every access unit to come out with the first one's timestamp. Only
         // equality is checked, not the value.
-        EXPECT_EQ(sink.units[i].first, sink.units[0].first) << i;  // one timestamp throughout
+        EXPECT_EQ(sink.units[i].timestamp, sink.units[0].timestamp) << i;  // one timestamp throughout
+        EXPECT_EQ(sink.units[i].irap, HasIrap(expected[i])) << "access unit " << i;
+        EXPECT_FALSE(sink.units[i].damaged) << "access unit " << i;
         // Parameter sets are removed on both sides, so repeated sets in the RTP stream do not
         // count as differences.
         std::vector<Bytes> got;
-        for (const Bytes& unit : ReadNalUnits(sink.units[i].second))
+        for (const Bytes& unit : ReadNalUnits(sink.units[i].bytes))
             if (!IsParameterSet(unit))
                 got.push_back(unit);
         EXPECT_EQ(got, expected[i]) << "access unit " << i;
